A client row goes stale when its device is changed directly. Views obtain the device from get or getInstanceByKey, and when its username, serial, description or enabled flag changes there, the model emits nothing, so the list shows the old text or switch until something else refreshes it. A listed device's own change to any of these four properties should make its row report exactly that role, wherever the row stands by then. A write through set must still be announced once, and devices that have been removed, replaced or cleared must no longer affect any row.

The model hands out live device pointers, and those devices have their own setters and change signals. The model itself listens to none of them. adopt sets the parent and calls keepFromQml, and setObjectsList creates each copy, fills it and calls keepFromQml. Neither place makes a connection, so a device can change while it is listed and the model does not react.

The announcements the model does make come from its own entry points. set writes the property and then emits dataChanged for the row, and updateData emits it after a replacement. A caller who changes the device itself goes past both. Since data reads the device afresh on every call, the value behind the row is already right. Only the signal that makes a view read it again is missing.

Take rows with the keys "1", "2" and "7", where the device under "7" has the description "Hall". A detail view fetches it with get(2) and sets the description to "Kitchen". Today descriptionChanged fires, the model emits nothing, and a delegate bound to the name role keeps showing "Hall". With the model following the device, the same call yields one dataChanged for row 2 with the single role ROLE_NAME, which is 259, and the delegate reads "Kitchen".

One alternative is to leave this to updateUser, which views can already call. That makes every caller responsible for knowing the row and remembering the call, and it announces every role when one has changed. The device's properties already have precise change signals, so the model is the right place to turn them into row changes. updateUser keeps its meaning, and a caller who still uses it after a direct change simply causes a second, broader refresh.

The connections belong in adopt, because append and updateData both pass through it. setObjectsList does not call it today, so I let it adopt its copies in place of the bare keepFromQml call. The copy is constructed with the model as parent, so setting the same parent again is harmless. It has to happen after copyOwnProperties, because the filling of a copy is not a change to any row.

The receiver of each connection is the model, and the handler is a lambda. Four connections cover usernameChanged, descriptionChanged, enabledChanged and serialChanged, each with its fixed role. The key has no signal and needs none: the row's key comes from the model's own vector, and a write to the key role only leaves a dynamic property on the device.

The handler must not capture a row number. If row 0 is removed, the device under "7" moves from row 2 to row 1, and a captured 2 would then announce a row that no longer exists. I therefore look up the key from the device pointer and the index from the key at the moment of the change. That is a linear search, which is acceptable for a list of client devices and for changes that are probably made by hand.

Setting the same device again under its key is a legitimate case, and updateData already takes care not to release it. That path reaches adopt a second time, so without care every later change would be announced twice. adopt therefore first drops whatever connections lead from this device to this model and then makes them anew, which leaves one set however often the device is set.

Letting a device go needs the opposite step. remove, clear and updateData pass the device to releaseLater, which leaves it alive until the event loop runs, and a view may still hold it and write to it. The lookup would normally find no key for it, but keyOf reports an absent device with an empty text, and setObjectsList takes keys as given, so an empty key could in principle be listed. Disconnecting before the release removes that doubt. I put both steps in one helper that those three places share, and it accepts null as releaseLater does.

set needs attention, because it would otherwise announce a change twice: once through the device's signal during setProperty and once through its own emit. Blocking the device's signals would solve that, but it would also silence bindings on the device itself. Instead I read the role before and after the write. If the value differs, the device has already announced it through the model; if it is the same, set emits as it does today.

With "Hall" in row 2, set(2, "Kitchen", ROLE_NAME) gives one dataChanged with role 259 today, and it still gives one, now sent from within the setter. Calling it again with "Kitchen" changes nothing, so the setter stays silent and set emits the one signal itself, as it does now. A write to ROLE_KEY also leaves the shown value as it was, so it keeps its explicit announcement.

The relation between role and property currently stands in three forms: the names in roleNames, the getters in data, and the conditional in set that turns ROLE_NAME into "description" and ROLE_ENABLED into "enabled". Following changes relies on the same relation, so I put role, QML name and property into one table that those three functions use. data then reads through QObject::property, which yields the same QString and bool values as the getters. The names that QML uses stay as they are, and the fallback for other roles is kept word for word.

A device from createUser gets no row, so it is not followed while a view fills it in. It is followed once append or setUser takes it over, because that goes through adopt. The comment there should say so, since someone may otherwise expect changes to be reported from the start. The comment at the top of the file also has to describe the new behaviour.

Tests should change each of the four properties on a listed device and expect one dataChanged with the right row and role, both for a device from setUser and for a copy from setObjectsList. They should repeat this after removing an earlier row and after setting the same device twice. They should also check that a removed, replaced or cleared device stays silent when it is changed before the event loop runs. For set, one signal is expected for a new value, for an unchanged value and for the key role.

@@ -4,6 +4,10 @@
  * through setObjectsList, which shows copies, while single changes go through setUser, which picks
  * between replacing, removing and appending. A device taken in becomes a Qt child of the model, so
  * the caller must not delete it while it is listed. A device let go is handed to releaseLater.
+ *
+ * While a device is listed the model follows its change signals: whoever changes the device, be it
+ * a view that got it from get or the program, the row reports the role concerned. adopt starts
+ * this and letGo ends it, so every device entering or leaving the map passes through those two.
  */
 #include "usersmodel.h"
 
@@ -16,6 +20,71 @@
 #include <QQmlEngine>
 
 using Device = UsersModel::Device;
+
+namespace {
+
+// Where the value of a role comes from. roleNames, data and set share this table, so that a role
+// is read from the same property that it is written to.
+struct RoleSource
+{
+    int role;
+    // What QML calls the role. Views depend on it.
+    const char* name;
+    // The device property that data reads and set writes. For ROLE_KEY data answers with the row's
+    // key instead, and a write lands as a dynamic property of the device.
+    const char* property;
+};
+
+constexpr RoleSource roleSources[] = {
+    { UsersModel::ROLE_USERNAME, "username", "username" },
+    { UsersModel::ROLE_KEY, "key", "key" },
+    { UsersModel::ROLE_NAME, "name", "description" },
+    { UsersModel::ROLE_ENABLED, "userenabled", "enabled" },
+    { UsersModel::ROLE_SERIAL, "serial", "serial" },
+};
+
+// The table's entry for role, or null for a role the model does not have.
+const RoleSource* sourceOf(int role)
+{
+    for (const RoleSource& source : roleSources) {
+        if (source.role == role)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Calls announce with the role concerned whenever a shown property of the device changes. ROLE_KEY
+// is missing here because a row's key is not a property of the device.
+template <class Announce>
+void follow(const Device* user, const UsersModel* model, Announce announce)
+{
+    QObject::connect(user, &Device::usernameChanged, model,
+        [announce] { announce(UsersModel::ROLE_USERNAME); });
+    QObject::connect(user, &Device::descriptionChanged, model,
+        [announce] { announce(UsersModel::ROLE_NAME); });
+    QObject::connect(user, &Device::enabledChanged, model,
+        [announce] { announce(UsersModel::ROLE_ENABLED); });
+    QObject::connect(user, &Device::serialChanged, model,
+        [announce] { announce(UsersModel::ROLE_SERIAL); });
+}
+
+// Ends every connection from the device to the model; without one it does nothing.
+void unfollow(const Device* user, const UsersModel* model)
+{
+    QObject::disconnect(user, nullptr, model, nullptr);
+}
+
+// The device lives on until the event loop runs, and a view that still holds it may change it.
+// That no longer concerns any row, so the model stops listening first. Null does nothing.
+void letGo(Device* user, const UsersModel* model)
+{
+    if (!user)
+        return;
+    unfollow(user, model);
+    stores::releaseLater(user);
+}
+
+} // namespace
 
 UsersModel::UsersModel(QObject*) : QAbstractListModel(nullptr) { }
 
@@ -31,40 +100,28 @@
 
 QHash<int, QByteArray> UsersModel::roleNames() const
 {
-    // Except for ROLE_NAME and ROLE_ENABLED, set() uses these names as device property names, so
-    // renaming one here also changes where a view's edit is written.
-    return {
-        { ROLE_USERNAME, "username" },
-        { ROLE_KEY, "key" },
-        { ROLE_NAME, "name" },
-        { ROLE_ENABLED, "userenabled" },
-        { ROLE_SERIAL, "serial" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleSource& source : roleSources)
+        names.insert(source.role, source.name);
+    return names;
 }
 
 QVariant UsersModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Device* user = instanceByKey(keyAt(index.row()));
+    const QString key = keyAt(index.row());
+    const Device* user = instanceByKey(key);
     if (!user)
         return {};
-    switch (role) {
-    case ROLE_USERNAME:
-        return user->getUsername();
-    case ROLE_KEY:
-        return keyAt(index.row());
-    case ROLE_NAME:
-        return user->getDescription();
-    case ROLE_ENABLED:
-        return user->getEnabled();
-    case ROLE_SERIAL:
-        return user->getSerial();
-    default:
-        // Any other role of ours, and the display role, read empty; Qt's
-        // decoration, font and size roles have no value.
-        return role >= Qt::UserRole || role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    }
+    // The row's key, whatever a view may have written to the device's dynamic "key" property.
+    if (role == ROLE_KEY)
+        return key;
+    if (const RoleSource* source = sourceOf(role))
+        return user->property(source->property);
+    // Any other role of ours, and the display role, read empty; Qt's
+    // decoration, font and size roles have no value.
+    return role >= Qt::UserRole || role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
 }
 
 UsersModel* UsersModel::createObject() const
@@ -82,7 +139,7 @@
     // the map while data finds its key in the vector, and views read both again as soon as
     // endRemoveRows has run.
     beginRemoveRows(QModelIndex(), index, index);
-    stores::releaseLater(m_users.take(key));
+    letGo(m_users.take(key), this);
     m_keys.removeAt(index);
     endRemoveRows();
     return true;
@@ -95,8 +152,8 @@
 
 void UsersModel::set(int index, const QVariant& value, int role)
 {
-    const QByteArray name = roleNames().value(role);
-    if (name.isEmpty()) {
+    const RoleSource* source = sourceOf(role);
+    if (!source) {
         qCritical().noquote() << QStringLiteral("No role available for index %1").arg(role);
         return;
     }
@@ -106,13 +163,14 @@
             << QStringLiteral("Cannot set property, since no user available for key %1").arg(keyAt(index));
         return;
     }
-    // "name" and "userenabled" show the description and the enabled flag, so
-    // those are what a view that sets them means.
-    const char* property = role == ROLE_NAME ? "description"
-        : role == ROLE_ENABLED               ? "enabled"
-                                             : name.constData();
-    user->setProperty(property, value);
-    emit dataChanged(this->index(index), this->index(index), { role });
+    const QModelIndex row = this->index(index);
+    const QVariant before = data(row, role);
+    user->setProperty(source->property, value);
+    // A new value has been announced already, by the device's change signal that adopt connected.
+    // An unchanged value, and any write to ROLE_KEY, raises no such signal, so it is announced
+    // here: every accepted call reports its row once.
+    if (data(row, role) == before)
+        emit dataChanged(row, row, { role });
 }
 
 void UsersModel::clear()
@@ -124,7 +182,7 @@
     // -1, which Qt does not accept, hence the early return.
     beginRemoveRows(QModelIndex(), 0, rows - 1);
     for (Device* user : qAsConst(m_users))
-        stores::releaseLater(user);
+        letGo(user, this);
     m_users.clear();
     m_keys.clear();
     endRemoveRows();
@@ -174,7 +232,8 @@
 Device* UsersModel::createUser()
 {
     // The device is not entered in m_users, so clear and setObjectsList leave it alone, and it
-    // goes with the model at the latest.
+    // goes with the model at the latest. It has no row to report, so it is not followed until
+    // append or setUser takes it over.
     return stores::keptFromQml(new Device(this));
 }
 
@@ -189,7 +248,8 @@
             continue;
         auto* copy = new Device(this);
         stores::copyOwnProperties(it.value(), copy);
-        stores::keepFromQml(copy);
+        // Only after the copying, so that filling the device is not taken for a change to a row.
+        adopt(copy);
         copies.insert(it.key(), copy);
     }
     if (copies.isEmpty())
@@ -258,19 +318,29 @@
     Device* old = instanceByKey(key);
     adopt(user);
     m_users.insert(key, user);
-    // When the same device is set again the map still points to it, so it must not be released.
-    if (old && old != user)
-        stores::releaseLater(old);
+    // When the same device is set again the map still points to it, so it must be neither released
+    // nor cut off from its row.
+    if (old != user)
+        letGo(old, this);
     // An empty role list is Qt's way of saying that every role may have changed.
     emit dataChanged(index(row), index(row), {});
 }
 
 // The new parent also frees the device from an earlier one, whose destruction would delete a
-// device the map still lists.
+// device the map still lists. From here on, until letGo, the device's own changes show in its row.
 void UsersModel::adopt(Device* user)
 {
     user->setParent(this);
     stores::keepFromQml(user);
+    // A device set again under its own key is followed already, and a second set of connections
+    // would announce each of its changes twice.
+    unfollow(user, this);
+    follow(user, this, [this, user](int role) {
+        // Looked up at the time of the change, because removing an earlier row moves this one.
+        const QModelIndex row = getIndexByKey(keyOf(user));
+        if (row.isValid())
+            emit dataChanged(row, row, { role });
+    });
 }
 
 namespace {
